The HTML-to-text tests leave some of the bounds unchecked on their own. No case asks about nesting depth directly or gives tables a limit of their own. The parser's memory budget is never exercised by itself. The off-thread test covers a successful conversion and a destroyed owner, but not a refused body or a scope cancelled while it still lives. Please add cases for these, including many tables side by side, which must still convert. A regression in one bound could otherwise hide behind another. Existing checks must stay as they are.

The bounds on a hostile body work in layers. The tags are read ahead, the parser runs inside a memory budget, and the whole conversion runs on a worker thread. A test that only calls the converter sees the combined verdict. If one layer stops working, another may still refuse the same body and the test stays green. I want cases that address the individual layers.

The clearest gap is next to the `prescan` check. That call passes `.depth = 256`, `.rebuilt = 50`, `.attributes = 4` and `.attributeWork = 1000`, and leaves `tables` out. `ScanLimits` gives `tables` a default of `1 << 30`, so the table limit cannot trigger there. The header also offers `nestsDeeperThan`, which takes an element limit and a separate table limit, and I want that answer pinned directly.

Take twenty repetitions of `<table><tr><td>x`. With the limits in the present `prescan` call, the table count plays no part in the verdict. In the new cases the same body goes to `nestsDeeperThan` with an element limit of 128. With the table limit at `1 << 30` the expected answer is false, because even four elements per table give only about 80 open elements. With a table limit of 10 the expected answer is true, and only the table limit can cause that.

I could add `.tables` to the shared limits of the `prescan` test instead. That would oblige me to name the exact `Scan` value returned for too many tables. The header says that `prescan` reports which limit is passed first, but it does not spell out which enumerator stands for tables. `nestsDeeperThan` is documented as a plain yes or no for exactly this question, so it is the safer thing to assert, and the existing rows keep their limits.

The distinction that matters for depth is between what is open at once and what the body contains in total. So 150 open `<div>` elements must be deeper than 128, while 150 `<div>x</div>` blocks in sequence must not be. The same pair exists for tables: twenty nested ones pass a limit of 10, and twenty closed ones side by side do not. I keep the numbers well away from the limits, because whether implied elements such as `html` and `body` count is a detail of the reader that these cases should not fix.

One more answer of `nestsDeeperThan` deserves a row. Its header comment says that it also returns true when the tags cannot be read ahead of the parser, since the depth is then unknown. The body `<svg><style><p q="</style>">x` is such a shape: the quoted value runs past the point where the raw text may end. It is only a few elements deep, so a true answer must come from that rule and not from the limit of 128.

The side-by-side case also belongs in `hostileBodiesStayBounded`, beside the row with 80 nested tables. Two thousand closed tables in sequence are a long mail, not a deep one, so the converter should accept them. The checks for accepted bodies should then apply as well: the output stays within its size bound and each `x` appears once.

The memory budget needs its own check because the earlier reading is meant to stop most expensive bodies before the parser allocates much. `BoundedParse` can be constructed directly, and its `output()` is null when the parse was abandoned. One thousand short paragraphs must parse under `kMaxParserBytes` and must fail under 64 KB, since a thousand elements and a thousand text nodes need more than that. `rebuiltFormatting(200, 20'000)` asks for about four million rebuilt elements, which cannot fit into 192 MB even at 60 bytes each.

After those two abandoned parses I run the paragraphs again under the full budget. An abandoned parse is the unusual exit, and I want to know that it leaves no state that spoils the next one. The small lambda holds the UTF-8 bytes in a local variable for as long as the parse lives, because the document probably refers back to its input buffer.

The off-thread test has two inline coroutine lambdas that differ only in the body, the owner, the place for the result and an optional completion flag. Two more waits would mean two more copies, so I put the coroutine into one helper, `convertInto`. The flag is needed only where the wait ends with nothing, because an empty optional cannot be told apart from a wait still in progress; it is therefore an optional pointer. The `convertOffThread` task is still named before it is awaited, as it is today.

With the helper in place, the refusal case awaits 100,000 nested `<div>` elements and expects a present result that holds `kResourceExhausted`. An empty optional would be wrong there, because it means that the owner went. The cancellation case starts 100,000 paragraphs, calls `cancel()` on a scope that remains alive, and expects the coroutine to resume with nothing. The present second half covers only a scope that is destroyed, and `TaskScope` documents both events as cancelling.

In the cancellation case I set `left` to a value beforehand, in the same way as the existing case does. The final check then proves that the await wrote an empty result and not that nothing was ever written. It should not depend on whether the worker finishes before the cancellation is seen, since the owned awaiter checks for a gone owner before it hands over a value. The present assertions on `Hi*Bo*` and on the destroyed scope remain word for word, and only the way in which their coroutines start is shared.

@@ -59,6 +59,16 @@
         html += QStringLiteral(">x");
     }
     return html;
+}
+
+// Converts `html` off the caller's thread for `owner` and keeps what came of it in `out`; `done`,
+// where given, tells that the wait ended, also when it gave nothing.
+QCoro::Task<void> convertInto(QString html, core::TaskScope* owner,
+                              std::optional<core::Result<QString>>* out, bool* done = nullptr) {
+    auto converting = convert::convertOffThread(std::move(html), owner);
+    *out = co_await std::move(converting);
+    if (done)
+        *done = true;
 }
 
 // The body converts to `text`, or, where `text` is empty, is refused as too complex.
@@ -227,6 +237,8 @@
             << manyAttributes(512, 128, QStringLiteral("body")) << false;
         QTest::newRow("80 nested tables, within the depth")
             << times("<table><tr><td>x", 80) + times("</td></tr></table>", 80) << false;
+        QTest::newRow("2,000 tables side by side")
+            << times("<table><tr><td>x</td></tr></table>", 2000) << false;
         QTest::newRow("120 nested lists, within the depth")
             << times("<ol><li>x", 120) + times("</li></ol>", 120) << false;
         QTest::newRow("10,000 paragraphs left open") << times("<p>x", 10'000) << false;
@@ -345,6 +357,21 @@
         QFETCH(QString, html);
         QFETCH(QString, text);
         convertsOrRefuses(html, text);
+    }
+
+    // The parser's memory is a bound of its own: a parse that would pass its budget is abandoned
+    // as a whole, and the next one starts afresh.
+    void parserMemoryIsBounded() {
+        const auto parses = [](const QString& html, std::size_t maxBytes) {
+            const QByteArray utf8 = html.toUtf8();
+            const state::html::BoundedParse parse(utf8, maxBytes, convert::kMaxParseErrors);
+            return parse.output() != nullptr;
+        };
+        const QString paragraphs = times("<p>x</p>", 1000);
+        QVERIFY(parses(paragraphs, convert::kMaxParserBytes));
+        QVERIFY(!parses(paragraphs, 64 * 1024));
+        QVERIFY(!parses(rebuiltFormatting(200, 20'000), convert::kMaxParserBytes));
+        QVERIFY(parses(paragraphs, convert::kMaxParserBytes));
     }
 
     // The parser's work read ahead from the tags: formatting elements closed by an end around
@@ -437,6 +464,31 @@
         QCOMPARE(int(verdict), scan);
     }
 
+    // The depth read ahead from the tags: elements open at once count, not those of the whole
+    // body; tables may have a limit of their own; tags that cannot be followed are too deep.
+    void nestingReadFromTheTags_data() {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<int>("tableLimit");
+        QTest::addColumn<bool>("deeper");
+        constexpr int kNoLimit = 1 << 30;
+        const QString tables = times("<table><tr><td>x", 20);
+        QTest::newRow("50 nested div") << times("<div>", 50) << kNoLimit << false;
+        QTest::newRow("150 nested div") << times("<div>", 150) << kNoLimit << true;
+        QTest::newRow("150 div in a row") << times("<div>x</div>", 150) << kNoLimit << false;
+        QTest::newRow("20 nested tables, no limit of their own") << tables << kNoLimit << false;
+        QTest::newRow("20 nested tables, 10 allowed") << tables << 10 << true;
+        QTest::newRow("20 tables side by side, 10 allowed")
+            << times("<table><tr><td>x</td></tr></table>", 20) << 10 << false;
+        QTest::newRow("tags that cannot be read ahead")
+            << QStringLiteral("<svg><style><p q=\"</style>\">x") << kNoLimit << true;
+    }
+    void nestingReadFromTheTags() {
+        QFETCH(QString, html);
+        QFETCH(int, tableLimit);
+        QFETCH(bool, deeper);
+        QCOMPARE(state::html::nestsDeeperThan(html.toUtf8(), 128, tableLimit), deeper);
+    }
+
     // Tables and lists inside others give their own rows and items after the one holding them.
     void nestedTablesAndLists_data() {
         QTest::addColumn<QString>("html");
@@ -463,12 +515,7 @@
     void convertsOffTheCallersThread() {
         core::TaskScope scope;
         std::optional<core::Result<QString>> result;
-        scope.start([](std::optional<core::Result<QString>>* out,
-                       core::TaskScope* owner) -> QCoro::Task<void> {
-            auto converting =
-                convert::convertOffThread(QStringLiteral("<p>Hi <b>Bo</b></p>"), owner);
-            *out = co_await std::move(converting);
-        }(&result, &scope));
+        scope.start(convertInto(QStringLiteral("<p>Hi <b>Bo</b></p>"), &scope, &result));
         QTRY_VERIFY(result.has_value());
         QCOMPARE(result->value(), QStringLiteral("Hi*Bo*"));
 
@@ -476,16 +523,29 @@
         std::optional<core::Result<QString>> left = core::Result<QString>(QStringLiteral("unset"));
         {
             core::TaskScope gone;
-            gone.start([](std::optional<core::Result<QString>>* out, bool* done,
-                          core::TaskScope* owner) -> QCoro::Task<void> {
-                auto converting = convert::convertOffThread(times("<p>x</p>", 100'000), owner);
-                *out = co_await std::move(converting);
-                *done = true;
-            }(&left, &resumed, &gone));
+            gone.start(convertInto(times("<p>x</p>", 100'000), &gone, &left, &resumed));
         }
         QTRY_VERIFY(resumed);
         QVERIFY(!left.has_value());
     }
+
+    // A refused body gives the awaiting caller its error; a scope cancelled while it still lives
+    // gives nothing.
+    void refusalAndCancelOffTheCallersThread() {
+        core::TaskScope scope;
+        std::optional<core::Result<QString>> refused;
+        scope.start(convertInto(times("<div>", 100'000) + "x", &scope, &refused));
+        QTRY_VERIFY(refused.has_value());
+        QVERIFY(!refused->ok());
+        QCOMPARE(refused->error().code, core::errc::kResourceExhausted);
+
+        bool resumed = false;
+        std::optional<core::Result<QString>> left = core::Result<QString>(QStringLiteral("unset"));
+        scope.start(convertInto(times("<p>x</p>", 100'000), &scope, &left, &resumed));
+        scope.cancel();
+        QTRY_VERIFY(resumed);
+        QVERIFY(!left.has_value());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHtmlToText)
